The menu tests leave much of what Menu promises unchecked. No finger touch is ever cancelled, no menu is switched off, no items overlap, no finger slides onto a disabled item, no toggle is given an index, and no items are aligned. The tests also don't check which touches a menu keeps from a layer behind it, so a menu that swallowed taps on empty space would pass. Please cover these cases, check the menu's own selected item during a press, and hold keyboard shortcuts to the same rules. All existing checks must stay.

The fixture has two ways to send a finger. touch() queues one phase for touch id 1 and leaves the frame to the test, while tap() queues Began and Ended together and then steps once. That suits complete taps, but anything that happens between down and up needs a touch() followed by frames(1). The cases I want are mostly about that middle state, so I add touchAndStep(), which queues one phase and steps the frame that delivers it. touch() and tap() stay as they are, because existing tests rely on several phases landing in one frame.

The larger gap is that the log only shows what the menu activated. An empty log after a tap cannot tell a menu that let the touch pass from one that claimed it and did nothing. For a player these differ a lot, since in the second case the screen behind the menu goes dead. Menu is documented as a swallowing handler at priority -128, and an ordinary layer registers at 0. A layer at that default priority is therefore a good witness of what gets through.

I call that layer Backdrop and nest it in the fixture. It claims every touch it is offered and counts began, moved and ended. It has to claim, because a handler that returns false from onTouchBegan never receives the later phases, and the move and end counts would then mean nothing. I considered reusing addModalBarrier, but it sits at -129, ahead of the menu, and counts nothing. It answers the opposite question.

The first test presses at (900, 90) and looks at the item's flag and its images. It never asks the menu, although getSelectedItem() is documented as the item under the finger while one is tracked, and null otherwise. With the present lines, a menu that kept a stale pointer after release would pass. With the new ones, the same press must report spin from the menu, and the release at (901, 91) must bring it back to null.

Cancellation deserves its own test because it differs from a release only in the phase. I put the finger down on an item at (100, 100) and cancel it at the same point, so position cannot explain the missing activation. The item must be unselected, the menu must report no selected item, and the log must be empty. A normal tap then has to log a, which shows that the cancelled touch left nothing behind to block the next one.

For sliding, the interesting target is a disabled item. The finger starts on a, moves onto the disabled b at (300, 100), and neither may be selected there. The touch still belongs to the menu, so moving back to (100, 100) must select a again, and lifting must log a. I send a Moved before the Ended at each new position. A release at a point the menu was never moved to is a separate question, and I don't want this test to depend on it.

Overlap needs a point that two items share. With 100-wide items centred at x = 100 and x = 150, under covers 50 to 150 and over covers 100 to 200, so a tap at (125, 100) is inside both. The header promises the topmost enabled, visible item. The tap must therefore log over first, under while over is disabled, under again while over is hidden, and over once it is back.

The last step of that test raises under above over with reorderChild, and the same tap must then log under. I compute the new z-order as one more than over's own instead of writing a number. The test then holds whatever z-orders the menu gives its items when it is created, and it still shows that drawing order decides.

A disabled menu is different from a disabled item, so it gets a test with a Backdrop. While the menu is off, a tap at (100, 100) must log nothing and must reach the layer behind, giving a began count of 1. The item itself must still report that it is enabled. Once the menu is on again, the same tap must log a and the count must stay at 1, because the menu now swallows the touch.

The ownership test sends two mirrored strokes. The first begins on the item and ends at (300, 300), and the backdrop must see none of it, even after the finger has left the item. The second begins at (300, 300) and ends on the item. The backdrop must count one began, one moved and one ended, the item must not become selected, and the log must stay empty. Together they say that the place where a touch begins decides who owns it.

For the toggle I use three sub-items and set the index to 2, the last one. The next tap must then report 0, which checks both that the toggle continues from the index it was given and that it wraps at the end. The header does not say whether setSelectedIndex calls back, so I clear the recorded indexes before the tap rather than pin an unstated rule. A disabled toggle must also ignore a tap and keep its index.

Alignment can be checked by tapping just inside and just outside the expected edges. Two widths of 100 with padding 20 make a row of 220 about x = 480, so the items cover 370 to 470 and 490 to 590. Taps at 368, 472, 488 and 592 must miss, while 372, 468, 492 and 588 must hit. The column with padding 10 covers 265 to 315 and 325 to 375 in y. The documentation gives no order, so I only require that each side of the row is a single item and that the two differ.

On the keyboard side, the obstacle test now tries a disabled item, a hidden menu and a modal barrier. A disabled menu belongs in that list, since a key is meant to act as a touch on the button. I insert it after the menu is visible again and lift it before the barrier goes up, so each obstacle is still tried alone. The comment's count and the failure message have to change with it.

One more shortcut test uses the Backdrop. The director documents that nothing happens when no button with the shortcut is on screen, yet an empty log would also result if a stray touch were sent somewhere. With the button hidden, its key and an unknown key must both leave the began count at 0. When the button is shown, the key must log spin and the count must still be 0. The comment at the top of the file also has to mention touchAndStep() and the Backdrop, because it explains which helpers step a frame.

@@ -2,8 +2,9 @@
  * Drives menus through the director's touch queue and checks which item is selected and whose
  * callback runs. MenuTest puts an empty scene on stage, and its items append their names to a
  * shared log when activated. Queued touches and keys have no effect until a frame is stepped, so
- * tap() and key() step one themselves while touch() leaves that to the test. ShortcutTest reuses
- * the fixture to show that a key press follows the same rules as a finger on the button.
+ * tap(), touchAndStep() and key() step one themselves while touch() leaves that to the test. A
+ * Backdrop behind a menu counts the touches that the menu lets through. ShortcutTest reuses the
+ * fixture to show that a key press follows the same rules as a finger on the button.
  */
 #include "engine/core/Menu.hpp"
 
@@ -47,6 +48,30 @@
     return i;
   }
   void touch(TouchPhase phase, Vec2 p) { Director::shared().queueTouch(phase, 1, p); }
+  // One phase and the frame that delivers it, for looking at the menu between down and up.
+  void touchAndStep(TouchPhase phase, Vec2 p) {
+    touch(phase, p);
+    frames(1);
+  }
+  // A layer at the ordinary priority, so after the menus. It claims every touch it is offered,
+  // because only a claimed touch brings its moves and its end.
+  struct Backdrop : Layer {
+    bool onTouchBegan(Touch*) override {
+      ++began;
+      return true;
+    }
+    void onTouchMoved(Touch*) override { ++moved; }
+    void onTouchEnded(Touch*) override { ++ended; }
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+  };
+  Backdrop* addBackdrop() {
+    Backdrop* backdrop = initAndAutorelease(new Backdrop);
+    backdrop->setTouchEnabled(true);
+    scene->addChild(backdrop);
+    return backdrop;
+  }
   void tap(Vec2 p) {
     // Both phases go into the queue before the step, so a whole tap is handled within one frame.
     touch(TouchPhase::Began, p);
@@ -66,14 +91,32 @@
   touch(TouchPhase::Began, {900, 90});
   frames(1);
   EXPECT_TRUE(spin->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), spin);
   EXPECT_TRUE(spin->getSelectedImage()->isVisible());
   EXPECT_FALSE(spin->getNormalImage()->isVisible());
   EXPECT_TRUE(log.empty());
   touch(TouchPhase::Ended, {901, 91});
   frames(1);
   EXPECT_FALSE(spin->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
   EXPECT_TRUE(spin->getNormalImage()->isVisible());
   EXPECT_EQ(log, (std::vector<std::string>{"spin"}));
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheItemWithoutActivatingIt) {
+  MenuItemSprite* a = item("a", 100, 100);
+  Menu* menu = Menu::create(a);
+  scene->addChild(menu);
+  touchAndStep(TouchPhase::Began, {100, 100});
+  EXPECT_TRUE(a->isSelected());
+  // The finger is still on the item, so just the phase tells this from a release that activates.
+  touchAndStep(TouchPhase::Cancelled, {100, 100});
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_TRUE(log.empty());
+  // Nothing of the cancelled touch is left to get in the way of the next one.
+  tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MenuTest, ReleasingOutsideTheItemDoesNotActivateIt) {
@@ -104,6 +147,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(MenuTest, SlidingOntoADisabledItemSelectsNothing) {
+  MenuItemSprite* a = item("a", 100, 100);
+  MenuItemSprite* b = item("b", 300, 100);
+  b->setEnabled(false);
+  Menu* menu = Menu::create(a, b);
+  scene->addChild(menu);
+  touchAndStep(TouchPhase::Began, {100, 100});
+  touchAndStep(TouchPhase::Moved, {300, 100});
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  // The menu still owns the touch, so the way back selects the first item again.
+  touchAndStep(TouchPhase::Moved, {100, 100});
+  EXPECT_TRUE(a->isSelected());
+  touchAndStep(TouchPhase::Ended, {100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTest, TheTopmostUsableItemTakesATapWhereItemsOverlap) {
+  // The items cover x from 50 to 150 and from 100 to 200, so a tap at 125 is inside both.
+  MenuItemSprite* under = item("under", 100, 100);
+  MenuItemSprite* over = item("over", 150, 100);
+  Menu* menu = Menu::create(under, over);
+  scene->addChild(menu);
+  tap({125, 100});
+  over->setEnabled(false);
+  tap({125, 100});
+  over->setEnabled(true);
+  over->setVisible(false);
+  tap({125, 100});
+  over->setVisible(true);
+  tap({125, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"over", "under", "under", "over"}));
+  // The drawing order decides, not the order in which the items were given.
+  menu->reorderChild(under, over->getZOrder() + 1);
+  tap({125, 100});
+  EXPECT_EQ(log.back(), "under");
+}
+
 TEST_F(MenuTest, DisabledHiddenAndCoveredItemsIgnoreTaps) {
   MenuItemSprite* a = item("a", 100, 100);
   MenuItemSprite* b = item("b", 300, 100);
@@ -126,6 +208,44 @@
   menu->setVisible(false);
   tap({500, 100});
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(MenuTest, ADisabledMenuLetsTouchesThroughToTheLayerBehind) {
+  Backdrop* backdrop = addBackdrop();
+  MenuItemSprite* a = item("a", 100, 100);
+  Menu* menu = Menu::create(a);
+  scene->addChild(menu);
+  menu->setEnabled(false);
+  EXPECT_TRUE(a->isEnabled()) << "the menu is off, not its items";
+  tap({100, 100});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(backdrop->began, 1);
+  menu->setEnabled(true);
+  tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(backdrop->began, 1) << "the menu swallows the touch again";
+}
+
+TEST_F(MenuTest, WhereATouchBeginsDecidesWhetherTheMenuOwnsIt) {
+  Backdrop* backdrop = addBackdrop();
+  MenuItemSprite* a = item("a", 100, 100);
+  scene->addChild(Menu::create(a));
+  // Begun on the item, the touch stays with the menu even after the finger has left the item.
+  touchAndStep(TouchPhase::Began, {100, 100});
+  touchAndStep(TouchPhase::Moved, {300, 300});
+  touchAndStep(TouchPhase::Ended, {300, 300});
+  EXPECT_EQ(backdrop->began, 0);
+  EXPECT_EQ(backdrop->moved, 0);
+  EXPECT_EQ(backdrop->ended, 0);
+  // Begun beside it, the touch belongs to the layer behind even when it ends on the item.
+  touchAndStep(TouchPhase::Began, {300, 300});
+  touchAndStep(TouchPhase::Moved, {100, 100});
+  EXPECT_FALSE(a->isSelected());
+  touchAndStep(TouchPhase::Ended, {100, 100});
+  EXPECT_EQ(backdrop->began, 1);
+  EXPECT_EQ(backdrop->moved, 1);
+  EXPECT_EQ(backdrop->ended, 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MenuTest, AnItemMayRemoveItsMenuFromItsOwnCallback) {
@@ -198,6 +318,49 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(MenuTest, AToggleGoesOnFromTheIndexItWasGiven) {
+  std::vector<MenuItem*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(MenuItemSprite::create(image(80, 40), nullptr, {}));
+  std::vector<std::size_t> indexes;
+  MenuItemToggle* toggle = MenuItemToggle::create(
+      [&](Ref* sender) { indexes.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); }, items);
+  toggle->setPosition(200, 200);
+  scene->addChild(Menu::create(toggle));
+  toggle->setSelectedIndex(2);
+  EXPECT_EQ(toggle->getSelectedItem(), items[2]);
+  indexes.clear();  // what the taps report is the point here
+  tap({200, 200});
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0})) << "after the last item comes the first";
+  toggle->setEnabled(false);
+  tap({200, 200});
+  EXPECT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+}
+
+TEST_F(MenuTest, AlignedItemsMakeACentredRowOrColumnWithPaddingBetween) {
+  Menu* menu = Menu::create(item("a", 0, 0), item("b", 0, 0));
+  scene->addChild(menu);
+  // Two widths of 100 and a padding of 20 make a row of 220 about x = 480, so the items cover 370
+  // to 470 and 490 to 590. The taps fall 2 outside and then 2 inside each edge.
+  menu->alignItemsHorizontally(20);
+  for (float x : {368.0f, 472.0f, 488.0f, 592.0f}) tap({x, 320});
+  EXPECT_TRUE(log.empty());
+  for (float x : {372.0f, 468.0f, 492.0f, 588.0f}) tap({x, 320});
+  ASSERT_EQ(log.size(), 4u);
+  // Either item may come first, but each has one side to itself.
+  EXPECT_EQ(log[0], log[1]);
+  EXPECT_EQ(log[2], log[3]);
+  EXPECT_NE(log[0], log[2]);
+  log.clear();
+  // Two heights of 50 and a padding of 10 make a column of 110 about y = 320: 265 to 315 and 325
+  // to 375.
+  menu->alignItemsVertically(10);
+  for (float y : {263.0f, 317.0f, 323.0f, 377.0f}) tap({480, y});
+  EXPECT_TRUE(log.empty());
+  for (float y : {267.0f, 313.0f, 327.0f, 373.0f}) tap({480, y});
+  EXPECT_EQ(log.size(), 4u);
+}
+
 }  // namespace
 }  // namespace stage
 
@@ -237,7 +400,7 @@
   spin->setShortcut("spin");
   Menu* menu = Menu::create(spin);
   scene->addChild(menu);
-  // Three obstacles are tried one at a time, and each is lifted before the next, so a press
+  // Four obstacles are tried one at a time, and each is lifted before the next, so a press
   // getting through would show which check failed to block it. The final press proves that the
   // shortcut itself works.
   spin->setEnabled(false);
@@ -248,14 +411,37 @@
   key("spin", true);
   key("spin", false);
   menu->setVisible(true);
+  menu->setEnabled(false);
+  key("spin", true);
+  key("spin", false);
+  menu->setEnabled(true);
   Layer* modal = addModalBarrier(scene);
   key("spin", true);
   key("spin", false);
-  EXPECT_TRUE(log.empty()) << "disabled, hidden, under a modal barrier: no press";
+  EXPECT_TRUE(log.empty()) << "disabled, hidden, in a disabled menu, under a modal barrier: no press";
   modal->removeFromParent();
   key("spin", true);
   key("spin", false);
   EXPECT_EQ(log, (std::vector<std::string>{"spin"}));
+}
+
+TEST_F(ShortcutTest, AKeyWithoutAButtonOnScreenMakesNoTouchAtAll) {
+  // An empty log would also fit a stray touch beside the button; the backdrop would count it.
+  Backdrop* backdrop = addBackdrop();
+  MenuItemSprite* spin = item("spin", 869, 76.5f);
+  spin->setShortcut("spin");
+  scene->addChild(Menu::create(spin));
+  spin->setVisible(false);
+  key("spin", true);
+  key("spin", false);
+  key("bet-", true);  // no button has it
+  key("bet-", false);
+  EXPECT_EQ(backdrop->began, 0);
+  spin->setVisible(true);
+  key("spin", true);
+  key("spin", false);
+  EXPECT_EQ(log, (std::vector<std::string>{"spin"}));
+  EXPECT_EQ(backdrop->began, 0) << "the menu swallows the key's touch";
 }
 
 TEST_F(ShortcutTest, TheButtonOnScreenOfTwoTakesTheKeyAndACancelPressesNothing) {
